When a test that expects a failed save, open or backup copy goes wrong, the result says little. The check on the beginning of the error text reports just true or false, so the message that was really shown stays unknown. Only one of the four places that expect a failure checks that the box is an error box, and the same sequence of steps is written out each time. Please have these four places make the same complete check, with a failure result that says what was wrong, including the actual text. The expected box totals and message beginnings must stay as they are.

Four places in these tests expect a command to fail, and they follow the same pattern. Each one runs the command through `form.Dispatch`, asserts the total of `surroundings_.boxes.shown`, and passes the expected beginning of the message to `LastBoxStartsWith`. The commands are Save on a read-only file, Save As into a missing folder, Open on a file held without sharing, and a backup tick after `program_dir_` is removed. The pattern is short, but the copies already differ: the Save case compares `LastBox().kind` with `BoxKind::Error`, and the other three do not.

The weaker point is what a failing check tells me. `LastBoxStartsWith` returns a plain `bool` wrapped in `EXPECT_TRUE`, so GoogleTest can print only the expression and the value false. Suppose the locked-file Save shows a box that starts with "Cannot open file" where "Cannot create file" is expected. The present line reports that `LastBoxStartsWith` is false, and I need a debugger or a temporary print to learn which text came up. That text is the first thing I want to know, and the fixture already holds it in `LastBox().text`.

I want one fixture helper that runs the command and judges the box, and `::testing::AssertionResult` is the right return type for it. It works directly in `ASSERT_TRUE`, it carries a message, and the reported line is the caller's. The helper, `ReportsError`, takes the command, the expected total of boxes and the expected beginning of the text. It replaces `LastBoxStartsWith`, whose uses are these four checks.

The obvious alternative is a `void` helper with `ASSERT_EQ` and `EXPECT_EQ` inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on after a wrong total unless each caller also used `ASSERT_NO_FATAL_FAILURE`. The failures would also point at the helper's lines, so a test with three such checks would need a trace to show which one failed.

The order inside the helper matters. `LastBox()` calls `back()`, which needs at least one element, and the comment above it makes the caller responsible for checking the number first. `ReportsError` compares the size with the total before it touches `LastBox()`, so a command that shows no box gives a readable failure and no read from an empty vector. The four totals are 1, 2, 4 and 2, so a matching size always means that a last box exists.

I keep these numbers as running totals and do not switch to the number of boxes that each command adds. A relative count would read a little better, but it would miss an unexpected box shown between two commands, which the present totals catch. The value 4 for the failed Open still deserves its comment, because that command shows the save question, answered No, before the error.

With the new lines, the same wrong Save gives a failure that quotes the box's text and the beginning it should have had. If the failed Open shows only its error, without the question, the size is 3, and the result says that 3 boxes were shown so far, not 4. Today that second case already prints the two numbers through `ASSERT_EQ`, so nothing is lost there. A box of another kind gets a message of its own, also with its text. I pass the texts through `::testing::PrintToString`, because it quotes wide strings in the way GoogleTest does for `EXPECT_EQ`.

The held file needs some care. `CloseHandle(holder)` stands between the command and its checks, so a wrong total cannot leave the test with the file still locked. If I put the call straight into `ASSERT_TRUE`, a failure would return before the handle is closed, and removing the scratch folder would probably fail too. I therefore store the result, close the handle, and only then assert. The file stays locked during the Open, as it must for the failure to happen.

Two differences in strictness follow, and I accept both. The kind is now checked in all four places; this should hold with the program as it stands, since `Dispatch` shows a handler's failure in the error box. A wrong kind or text also ends the test now, whereas the present `EXPECT_` lines let it continue. The later checks describe the state after the expected failure, so they mean little when a different failure occurred, and the test fails in either case.

No new test case is needed, because the four existing places exercise the helper on its success path with their present totals and beginnings. The state checks that follow them, such as the unchanged "old" in the locked file and the missing target of Save As, stay where they are. The helper names `std::function` in its signature, the type that `Dispatch` itself takes, so the file should include `<functional>` directly and not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/text_document.h"
@@ -30,9 +31,26 @@
   std::string Text() const { return Editor().Document().Text(); }
   // Callers check the number of boxes first, as back() needs at least one.
   const ScriptedBoxes::Shown& LastBox() const { return surroundings_.boxes.shown.back(); }
-  bool LastBoxStartsWith(const std::wstring& prefix) const {
+  // Runs the command through Dispatch, the handler wrapper that turns a failure into an error box.
+  // True when total boxes were shown by then, counted from the start of the test, and the last one
+  // is an error box whose text starts with prefix.
+  ::testing::AssertionResult ReportsError(const std::function<void()>& command, size_t total,
+                                          const std::wstring& prefix) {
+    form_->Dispatch(command);
+    const size_t shown = surroundings_.boxes.shown.size();
+    if (shown != total) {
+      return ::testing::AssertionFailure() << shown << " boxes were shown so far, not " << total;
+    }
+    const std::string text = ::testing::PrintToString(LastBox().text);
+    if (LastBox().kind != BoxKind::Error) {
+      return ::testing::AssertionFailure() << "the last box is not an error box; it says " << text;
+    }
     // rfind from position 0 matches only at the start, so this is a starts-with test.
-    return LastBox().text.rfind(prefix, 0) == 0;
+    if (LastBox().text.rfind(prefix, 0) != 0) {
+      return ::testing::AssertionFailure() << "the error box says " << text << ", which should start "
+                                           << "with " << ::testing::PrintToString(prefix);
+    }
+    return ::testing::AssertionSuccess();
   }
   const FileDialogRequest& Request(size_t index) const {
     // at() turns a missing request into a thrown error rather than a bad read.
@@ -259,19 +277,14 @@
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
   MainForm& form = Start(file);
   Type(L"x");
-  // Dispatch runs the command through the handler wrapper, so the failure becomes an error box.
-  form.Dispatch([&] { form.MM_File_SaveClick(); });
-  ASSERT_EQ(surroundings_.boxes.shown.size(), 1u);
-  EXPECT_EQ(LastBox().kind, BoxKind::Error);
-  EXPECT_TRUE(LastBoxStartsWith(L"Cannot create file \"" + file.wstring() + L"\". "));
+  ASSERT_TRUE(ReportsError([&] { form.MM_File_SaveClick(); }, 1,
+                           L"Cannot create file \"" + file.wstring() + L"\". "));
   EXPECT_EQ(ReadFile(file), "old");
   EXPECT_TRUE(form.State().TextModified);
 
   const fs::path nowhere = folder_ / L"missing" / L"a.txt";
   WillChoose(nowhere);
-  form.Dispatch([&] { form.MM_File_Save_AsClick(); });
-  ASSERT_EQ(surroundings_.boxes.shown.size(), 2u);
-  EXPECT_TRUE(LastBoxStartsWith(L"Cannot create file"));
+  ASSERT_TRUE(ReportsError([&] { form.MM_File_Save_AsClick(); }, 2, L"Cannot create file"));
   EXPECT_FALSE(fs::exists(nowhere));
   // A failed Save As keeps the old name and titles.
   EXPECT_EQ(form.State().CurrentFileName, file);
@@ -286,11 +299,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   WillChoose(held);
-  form.Dispatch([&] { form.MM_File_OpenClick(); });
-  CloseHandle(holder);
   // Two new boxes: the save question answered No, and the open error.
-  ASSERT_EQ(surroundings_.boxes.shown.size(), 4u);
-  EXPECT_TRUE(LastBoxStartsWith(L"Cannot open file \"" + held.wstring() + L"\". "));
+  const ::testing::AssertionResult reported =
+      ReportsError([&] { form.MM_File_OpenClick(); }, 4,
+                   L"Cannot open file \"" + held.wstring() + L"\". ");
+  CloseHandle(holder);  // before the check, which may end the test
+  ASSERT_TRUE(reported);
   EXPECT_EQ(Text(), "xold");
   EXPECT_EQ(form.State().CurrentFileName, file);
   EXPECT_EQ(Titles(), Titles(file, L"locked.txt"));
@@ -346,10 +360,8 @@
   Type(L"y");
   fs::remove_all(program_dir_);
   surroundings_.clock.short_date = L"09.12.2026";
-  // With the backup folder gone the write fails and is reported through the wrapper.
-  form.Dispatch([&] { form.Backup_TimerTimer(); });
-  ASSERT_EQ(surroundings_.boxes.shown.size(), 2u);
-  EXPECT_TRUE(LastBoxStartsWith(L"Cannot create file"));
+  // With the backup folder gone the write fails; the first box was the question about New.
+  ASSERT_TRUE(ReportsError([&] { form.Backup_TimerTimer(); }, 2, L"Cannot create file"));
   // The copy is due again, and the date panel keeps its earlier value.
   EXPECT_EQ(Flags(), L"modified +copy:Изменён");
   EXPECT_EQ(Panel(4), L"12/8/2026");
